The column benchmarks report a time, and the ones that finish also a solution count, but nothing about how many bar arrangements the search went through. When a time moves, there is no telling whether each candidate got slower or the search simply tried more of them. The additional-solutions case is also measured at 4 bars and no other number, so growth with that input is invisible. Please have every column benchmark, the cancellation one included, report its candidate count, have the finished runs also report candidates per second, and measure a few more additional-bar counts. Existing benchmark names must stay.

Roda runs a whole column calculation per iteration and leaves one counter behind, solucoes, taken from r.solucoes.size(). That number is the length of the final list, which is sorted and trimmed before the caller gets it. It therefore says little about how much work the search did. The work is better described by the number of arrangements the search counted, and ResultadoDoPilar already carries that as candidatos, next to solucoes. Roda has the object in hand and ignores the field.

The consequence is an ambiguous time. Suppose a run goes from 50 ms to 100 ms after a change in the search. If the run counted 1000 candidates before and 2000 after, each candidate costs the same 50 µs and the search has widened. If it counted 1000 both times, each one has become twice as expensive. Those figures are only arithmetic to show the point, but under the present lines both cases print the same way: a longer time and possibly an unchanged solucoes.

So I add two counters in Roda. The first, candidatos, is the plain count from the last iteration, stored the same way as solucoes, because the input is fixed and the iterations should all count the same. The second, candidatos_por_s, uses kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. For the example above it gives 20000 per second in the first run, and then either 20000 or 10000 in the second, which separates the two explanations directly. The library uses CPU time for this rate, which suits a calculation that probably stays on the calling thread.

The second gap is the input. Pilar20x40 takes a bool, and when it is true it writes the literal "4" into kBarrasAdicionais. The number of additional bars is what the user types to widen the list of solutions, so it is the natural quantity to vary, yet the flag cannot express it. I replace the bool with a std::optional<int>: no value leaves the switch and the field as the panel has them, and a value turns the switch on and writes that number. An int with a reserved value would also work, but zero could be a meaningful bar count and a negative marker needs explaining, whereas the optional says it in the type.

BM_Pilar then passes std::nullopt and BM_PilarSolucoesAdicionais passes 4, so both describe exactly the columns they describe now. I do not turn the second one into a parameterised benchmark, because the library would append the argument to its name and saved results compared by name would no longer line up. Instead a new BM_PilarBarrasAdicionais takes the count from state.range(0) and registers 2, 8 and 16. I leave 4 out of it, since the existing benchmark already measures that point and a second row would only cost time. ArgName labels the rows, so they read as barras:2 and so on.

I considered letting the library fit a complexity curve with SetComplexityN. Its linear model has no constant term, while a run here also includes reading, design moments, memory and summary, which do not depend on the candidates. The fitted coefficient would mix the two, so I prefer to print the raw counts and leave the reading to whoever compares the rows. Varying the section instead would need loads and moments that still admit an arrangement at each size, which is more to justify for the same information.

The cancellation benchmark needs the count for a different reason. It raises InterromperCalculos after 20 ms and accepts the time as long as fim is FimDaExecucao::Interrompida. That same value is what ExecutaCalculo returns when a module stops with any notice, for example over invalid data. If the 60 × 300 cm column were ever refused that way, the thread would already be finished when the flag goes up, and the benchmark would show an excellent, meaningless latency. A candidate count of zero gives that away, while a positive count shows the search had begun.

Here I do not rely on r.candidatos, because whether an interrupted run fills it still has to be checked. AcompanhamentoDaBusca::progresso is documented as being called after every counted candidate, so a callback that copies busca.candidatos into an int holds the right number at whatever moment the search stops. This means running ModuloPilarCom instead of ModuloPilar. It is the same module bound to a result and a callback, and the run still obeys the flag in the run state.

The callback writes from the run's thread and the benchmark thread reads only after the join, so a plain int is enough and no atomic is required. The result and the module are declared before the thread starts and outlive it. The timed interval still goes from inicio to fimDoCalculo, and all the new construction happens before inicio. What remains inside it is an int store for any candidate counted after the flag, which is negligible beside a section design.

Unlike Roda, the iterations here do not do equal work, since the search gets as far as the machine allows in 20 ms. I therefore sum the counts and let kAvgIterations divide by the iteration count: two iterations that reach 300 and 500 candidates report 400. I keep zero as a visible number rather than an error, because a very slow build could legitimately be caught before the first candidate, and failing there would be a new rule nobody asked for.

There is no assertion to add, as these are measurements. What I would check by running them is that the two existing rows keep their names and their solucoes, that candidatos is positive everywhere, and that it does not fall as barras goes from 2 to 16. It may level off if the small section runs out of room for more bars, and seeing that is part of the value of the new rows.

@@ -1,10 +1,12 @@
 // Speed of a whole column run (module 7): reading, design moments, the arrangement search with
 // three section designs per candidate, memory and summary. 20 × 40 cm, 3 m, 1000 kN, moments at
-// both ends about both axes.
+// both ends about both axes. Every benchmark reports the candidates its search counted, so that
+// slower candidates can be told from a longer search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,10 @@
 using namespace trelix;
 using namespace trelix::pilares;
 
-Entradas Pilar20x40(bool adicionais) {
+// The column of the runs that finish. With `barrasAdicionais`, "Calcular soluções adicionais" is
+// turned on with that number of additional bars; without it the switch and the field stay as the
+// panel has them.
+Entradas Pilar20x40(std::optional<int> barrasAdicionais) {
   const Painel& painel = PainelPilar();
   Entradas e = Entradas::DoPainel(painel);
   const std::map<std::string, std::string> campos = {
@@ -25,17 +30,18 @@
       {p::kMxxTopo, "3000"}, {p::kMxxBase, "-2000"},   {p::kMyyTopo, "1500"},
       {p::kMyyBase, "1000"}, {p::kXRotulaRotula, "1"}, {p::kYRotulaRotula, "1"}};
   for (const auto& [nome, valor] : campos) e.Define(nome, valor);
-  if (adicionais) {
+  if (barrasAdicionais) {
     e.Define(p::kSolucoesAdicionais, "1");
-    e.Define(p::kBarrasAdicionais, "4");
+    e.Define(p::kBarrasAdicionais, std::to_string(*barrasAdicionais));
   }
   e.AplicaChaves(painel);
   return e;
 }
 
-void Roda(benchmark::State& state, bool adicionais) {
-  const Entradas e = Pilar20x40(adicionais);
+void Roda(benchmark::State& state, std::optional<int> barrasAdicionais) {
+  const Entradas e = Pilar20x40(barrasAdicionais);
   size_t solucoes = 0;
+  int candidatos = 0;
   for (auto _ : state) {
     ServicosGravados servicos;
     EstadoDaExecucao estado;
@@ -43,21 +49,38 @@
     const FimDaExecucao fim = ExecutaCalculo(ModuloPilarCom(r, {}), e, servicos, estado);
     if (fim != FimDaExecucao::Concluida) state.SkipWithError("o cálculo não terminou");
     solucoes = r.solucoes.size();
+    candidatos = r.candidatos;
     benchmark::DoNotOptimize(r);
   }
   state.counters["solucoes"] = static_cast<double>(solucoes);
+  // The same input counts the same candidates in every iteration: the last count stands for all.
+  state.counters["candidatos"] = static_cast<double>(candidatos);
+  state.counters["candidatos_por_s"] = benchmark::Counter(
+      static_cast<double>(candidatos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Pilar(benchmark::State& state) {
-  Roda(state, false);
+  Roda(state, std::nullopt);
 }
 BENCHMARK(BM_Pilar)->Unit(benchmark::kMillisecond);
 
 // "Calcular soluções adicionais" with 4 additional bars.
 void BM_PilarSolucoesAdicionais(benchmark::State& state) {
-  Roda(state, true);
+  Roda(state, 4);
 }
 BENCHMARK(BM_PilarSolucoesAdicionais)->Unit(benchmark::kMillisecond);
+
+// The same run with other numbers of additional bars: how the search and its time follow the
+// number typed. The point of 4 bars is BM_PilarSolucoesAdicionais.
+void BM_PilarBarrasAdicionais(benchmark::State& state) {
+  Roda(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PilarBarrasAdicionais)
+    ->ArgName("barras")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,11 +108,19 @@
                                                      {p::kBarrasAdicionais, "40"}};
   for (const auto& [nome, valor] : campos) e.Define(nome, valor);
   e.AplicaChaves(painel);
+  double candidatos = 0;  // sum over the iterations
   for (auto _ : state) {
     ServicosGravados servicos;
     EstadoDaExecucao estado;
+    ResultadoDoPilar r;
+    int contados = 0;  // written on the run's thread, read here after the join
+    AcompanhamentoDaBusca acompanhamento;
+    acompanhamento.progresso = [&contados](const ProgressoDaBusca& busca) {
+      contados = busca.candidatos;
+    };
+    const DefinicaoDoModulo modulo = ModuloPilarCom(r, acompanhamento);
     FimDaExecucao fim = FimDaExecucao::Concluida;
-    std::thread run([&] { fim = ExecutaCalculo(ModuloPilar(), e, servicos, estado); });
+    std::thread run([&] { fim = ExecutaCalculo(modulo, e, servicos, estado); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto inicio = std::chrono::steady_clock::now();
     estado.InterromperCalculos = true;
@@ -98,7 +129,11 @@
     if (fim != FimDaExecucao::Interrompida)
       state.SkipWithError("a busca terminou antes do cancelamento");
     state.SetIterationTime(std::chrono::duration<double>(fimDoCalculo - inicio).count());
+    candidatos += contados;
   }
+  // Candidates counted before the stop, per iteration. Zero means that no search was under way
+  // (a run refused for its data also ends as Interrompida), so the time is not a cancel's.
+  state.counters["candidatos"] = benchmark::Counter(candidatos, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PilarCancelamento)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
